TweenManager.cpp states several of its rules more than once. Position and LocalScale repeat the same guard default, start capture and blend. The Kill overloads and KillGuarded repeat one loop. Kill and IsActive each spell out what matching an id or a handle means. Advance writes its time tolerance twice, and tests for completion a second time after already deciding it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public interface and the behaviour that callers get today unchanged.

Position and LocalScale are the clearest repetition. Both set settings.guard to the target's own object handle when the guard is null, and both allocate a shared glm::vec3 for the start value. Both then pass Start one function that captures the start and another that blends from it with glm::mix. The only real difference is the field: localPosition in one, localScale in the other. The comments that explain the guard and the shared start value sit only in Position, so someone reading LocalScale has to find the reasons elsewhere.

The cost appears when one copy changes. The guard default is what keeps the raw Transform pointer from being used after its object is gone. If that rule were refined in Position and forgotten in LocalScale, the scale tween would keep the old behaviour, and nothing in the code would point to the mismatch. The game starts both kinds of tween without naming a guard, for example when hoops are moved and scaled, so the default is in active use on both paths.

Since the two functions differ only in a field of the same type, a pointer to member expresses the difference exactly. I put the shared body into a file-local function, StartFieldTween, which takes glm::vec3 Transform::*field. Position passes &Transform::localPosition and LocalScale passes &Transform::localScale. Passing a getter and a setter would also work, but that needs two callables per field where one pointer is enough. The function can be free, because Start is public and the header then does not have to change.

The start value must still be read late. Take a transform at x = 1 with a Position tween to x = 7, a delay of 0.5, a duration of 2 and the Linear ease. If something moves the transform to x = 3 during the delay, the present code captures 3 once the delay is over, and at an elapsed time of 1.5 it writes x = 5. With the pointer to member, the begin function reads the same field at the same moment and the blend also gives 5. Capturing the field when the tween is created would give 4, so the begin function has to stay.

The second repetition is the family of Kill functions. Each walks tweens_ and sets dead on the tweens that match, and only the comparison varies between id, handle and guard. The two IsActive overloads follow the same pattern with std::any_of and a !dead check. As a result, matching by id is written in both Kill and IsActive, and so is matching by handle, although those pairs have to agree for the interface to make sense.

I separate the comparison from the walk. HasId and HasHandle each return a test on one tween. MarkDead sets the flag on every match, and AnyAlive reports whether a live tween matches. Kill and IsActive with the same argument type then use the same test. The guard comparison has a single user among these functions, so it stays as a lambda inside KillGuarded and does not need a named helper.

An alternative is to have IsActive and Kill share one search that returns the matching tween. That does not fit, because Kill marks every match and does not stop at the first one, and several tweens may share a guard. Another alternative is private member functions, but those have to be declared in TweenManager.hpp. Because Tween is a private nested type, the file-local helpers cannot name it, so they are templates that deduce it. A short comment records that reason, since the templates would otherwise look needlessly general.

HasId holds the string by reference, as the lambda in IsActive does today. This is safe because Kill and IsActive both use the test within the call that received the id, and it avoids copying a string on each query. The returned lambda would dangle if somebody stored it past the string's lifetime, so the comment above it says the id has to outlive the test. The handle is a plain integer and is captured by value.

Killing must still only mark tweens and never shrink the vector, because a callback may kill tweens while the update loop is running. MarkDead sets the same dead flag and erases nothing. Marking a tween that is already dead remains harmless, as it is in the present loops. AnyAlive keeps the !dead check ahead of the comparison, so a killed tween that is still in the list does not count as active.

In Advance, the tolerance 1e-4F appears as a bare literal in the delay check and again as the local constant kEpsilon in the duration check. Its comment mentions only round durations, although the delay check needs it for the same reason. I move kEpsilon to file scope, widen the comment to cover delays, and use the constant in both comparisons. I do not rewrite the delay check as a negated shared predicate, because keeping the comparison in its present form leaves its result identical for every input, NaN included.

The last simplification is the return value. Advance computes finished, derives progress from it, and then returns progress >= 1.0F, which asks the same question again. When finished is true, progress is exactly 1.0F. When it is false, active is below the duration, and dividing a float by a larger positive one does not round up to 1. Returning finished therefore gives the same answer and makes it obvious which condition ends the tween.

Two inputs confirm that. With a delay of 0.5, a duration of 2 and an elapsed time of 1.5, active is 1, finished is false and progress is 0.5, so both the old and the new return give false. At an elapsed time of 2.49995, active is about 1.99995. Adding the tolerance takes it past 2, so finished is true, progress is 1.0F, and both forms return true. A zero duration finishes as soon as the delay is over, and the division is still skipped.

Nothing outside this file has to move, since the signatures and the settings keep their meaning. The tests that matter pin the shared rules: Position and LocalScale should each start from the value present when the delay ends, and each should end quietly once the target object is destroyed. Killing by id or by handle should make the matching IsActive false at once while leaving other tweens running. A tween whose summed frame times fall just short of its duration should still complete. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,51 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Summed float frame times fall a hair short of round delays and durations; a time this close to
+// one counts as having reached it.
+constexpr float kEpsilon = 1e-4F;
+
+// Tests on one tween, shared by Kill and IsActive so that both agree on what a match is. The id is
+// held by reference, so it has to outlive the returned test.
+auto HasId(const std::string& id) {
+  return [&id](const auto& tween) { return tween.settings.id == id; };
+}
+
+auto HasHandle(TweenHandle handle) {
+  return [handle](const auto& tween) { return tween.handle == handle; };
+}
+
+// Templates because the tween type is private to TweenManager: it can be deduced here, not named.
+template <class Tweens, class Match>
+void MarkDead(Tweens& tweens, Match matches) {
+  for (auto& tween : tweens) {
+    if (matches(*tween)) tween->dead = true;
+  }
+}
+
+template <class Tweens, class Match>
+bool AnyAlive(const Tweens& tweens, Match matches) {
+  return std::any_of(tweens.begin(), tweens.end(), [&matches](const auto& t) { return !t->dead && matches(*t); });
+}
+
+// Blends one field of the target from the value it has when the delay is over.
+TweenHandle StartFieldTween(TweenManager& tweens, Transform& target, glm::vec3 Transform::*field, glm::vec3 to,
+                            TweenSettings settings) {
+  // Guarding by the target's own object by default ends the tween once that object is gone, before
+  // the raw Transform pointer captured below is used again.
+  if (settings.guard.IsNull()) settings.guard = target.gameObject().handle();
+  // Shared by the two functions: begin fills it once the delay is over, and apply blends from it.
+  auto from = std::make_shared<glm::vec3>();
+  Transform* t = &target;
+  return tweens.Start(
+      std::move(settings), [t, field, from] { *from = t->*field; },
+      [t, field, from, to](float k) { t->*field = glm::mix(*from, to, k); });
+}
+
+}  // namespace
 
 TweenManager& TweenManager::For(World& world) {
   if (auto* existing = world.FindSystem<TweenManager>()) return *existing;
@@ -43,49 +88,31 @@
 }
 
 TweenHandle TweenManager::Position(Transform& target, glm::vec3 to, TweenSettings settings) {
-  // Guarding by the target's own object by default ends the tween once that object is gone, before
-  // the raw Transform pointer captured below is used again.
-  if (settings.guard.IsNull()) settings.guard = target.gameObject().handle();
-  // Shared by the two functions: begin fills it once the delay is over, and apply blends from it.
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target;
-  return Start(
-      std::move(settings), [t, from] { *from = t->localPosition; },
-      [t, from, to](float k) { t->localPosition = glm::mix(*from, to, k); });
+  return StartFieldTween(*this, target, &Transform::localPosition, to, std::move(settings));
 }
 
 TweenHandle TweenManager::LocalScale(Transform& target, glm::vec3 to, TweenSettings settings) {
-  if (settings.guard.IsNull()) settings.guard = target.gameObject().handle();
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target;
-  return Start(
-      std::move(settings), [t, from] { *from = t->localScale; }, [t, from, to](float k) { t->localScale = glm::mix(*from, to, k); });
+  return StartFieldTween(*this, target, &Transform::localScale, to, std::move(settings));
 }
 
 void TweenManager::Kill(const std::string& id) {
-  for (auto& tween : tweens_) {
-    if (tween->settings.id == id) tween->dead = true;
-  }
+  MarkDead(tweens_, HasId(id));
 }
 
 void TweenManager::Kill(TweenHandle handle) {
-  for (auto& tween : tweens_) {
-    if (tween->handle == handle) tween->dead = true;
-  }
+  MarkDead(tweens_, HasHandle(handle));
 }
 
 void TweenManager::KillGuarded(ObjectHandle guard) {
-  for (auto& tween : tweens_) {
-    if (tween->settings.guard == guard) tween->dead = true;
-  }
+  MarkDead(tweens_, [guard](const Tween& tween) { return tween.settings.guard == guard; });
 }
 
 bool TweenManager::IsActive(const std::string& id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&id](const auto& t) { return !t->dead && t->settings.id == id; });
+  return AnyAlive(tweens_, HasId(id));
 }
 
 bool TweenManager::IsActive(TweenHandle handle) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [handle](const auto& t) { return !t->dead && t->handle == handle; });
+  return AnyAlive(tweens_, HasHandle(handle));
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -119,13 +146,11 @@
 
 bool TweenManager::Advance(Tween& tween, float dt) {
   tween.elapsed += dt;
-  if (tween.elapsed + 1e-4F < tween.settings.delay) return false;
+  if (tween.elapsed + kEpsilon < tween.settings.delay) return false;
   if (!tween.begun) {
     tween.begun = true;
     if (tween.begin) tween.begin();
   }
-  // Summed float frame times fall a hair short of round durations; count that as done.
-  constexpr float kEpsilon = 1e-4F;
   // A delay of 0.5, a duration of 2 and an elapsed time of 1.5 give active 1 and progress 0.5.
   const float active = tween.elapsed - tween.settings.delay;
   // With a duration of 0 this is already true once the delay is over, so the division below is
@@ -133,7 +158,7 @@
   const bool finished = active + kEpsilon >= tween.settings.duration;
   const float progress = finished ? 1.0F : active / tween.settings.duration;
   tween.apply(Evaluate(tween.settings.ease, progress));
-  return progress >= 1.0F;
+  return finished;
 }
 
 }  // namespace engine
